The serial rate tests only check the pace of the plain ten-bit frame. The serial line promises to hand bytes over at whatever rate and frame the firmware sets up, so a mistake in how it counts a parity bit or a second stop bit would pass unnoticed there. Please have the tests check the pace with parity on, with two stop bits and with both together. They should also check that the pace returns to the ten-bit one when the firmware switches those bits off again. The existing rate cases should keep their names and tolerances.

The rate test sets UBRR0L through the probe, echoes 100 bytes and compares the emulated time with the time those bytes need on the wire. That wire time is computed as `frames * 10 / GetParam().baud`, so the ten-bit frame is a constant. `Rate` carries a divisor and a baud rate and nothing about the frame. As a result, the two instantiated cases differ only in speed.

`SerialLine` promises more than that. It is documented to pace the bytes by the frame the firmware set up, and to keep simavr's own byte time in step, because simavr counts a parity bit in every frame. The register header already names the UCSR0C bits for parity and for two stop bits, `Upm01` and `Usbs0`. A frame length computed wrongly for either bit would still give the right pace for ten bits, so these rate cases would stay green.

The smallest fitting step is to let `Rate` describe the frame too: the UCSR0C bits to switch on, and the number of bits on the wire. I give both members defaults that mean the plain frame, so the two present entries stay as they are written. `Probe::setBits` reads the register, sets the mask and writes the result back, which leaves the data size bits as the probe has them. With a mask of zero it writes back the value it read, so the old cases should measure what they measured before.

I write the frame length down beside the mask instead of deriving it from the mask. Deriving it would repeat in the test the arithmetic that the test is meant to check. An explicit 11 or 12 can be verified by hand: one start bit, eight data bits, an optional parity bit, and one or two stop bits. A full `Combine` of rates and frames is also possible, but it would turn the parameter into a tuple and add runs that say little. Three further entries cover each bit alone and both bits together.

Some numbers show that the present bounds are tight enough. With divisor 16 the rate is 117647 baud, and 103 frames of ten bits take about 8.76 ms. Today that is the only length expected at this rate. With parity on, the new expectation is 103 frames of eleven bits, about 9.63 ms, and the accepted range runs from about 9.34 to 10.02 ms. A line that ignored the parity bit would finish near 8.76 ms and fail the lower bound. With both bits at 57142 baud the expected time is about 21.63 ms, whereas ten-bit frames would take about 18.03 ms.

Each of those cases starts from a fresh board and only lengthens the frame. They would miss a line that follows a longer frame but keeps the old length when the firmware goes back. One more test therefore switches both bits on, checks for twelve bits, switches them off and checks for ten. At 117647 baud a stale twelve-bit frame would take about 10.51 ms, well above the upper bound of about 9.11 ms for ten bits.

That test needs the same measurement twice, so the echo and the timing checks move into a fixture helper, `expectPace`, which takes the baud rate and the frame length. The factors 0.97 and 1.04 move with it unchanged, as does the count of 103 frames. Because a failure is now reported from inside the helper, the two timing checks also print the frame length. The helper still empties the unread serial output first, so leftovers from the pokes cannot be mistaken for the echo.

Test names need care, because several entries now share a baud rate and googletest refuses duplicate names within a suite. The name generator appends `Parity` and `TwoStopBits` for the bits that are set, and the plain cases remain `117647` and `57142`. The one assumption I rely on is that a write to UCSR0C alone updates the pace without another write to UBRR. That is probably so, given that the header describes the line as keeping simavr in step with the frame.

@@ -34,6 +34,20 @@
         board_ = std::make_unique<Board>(FirmwareImage::load(test::probeHex()));
     }
 
+    // Echoes 100 bytes and checks that they took the time their frames need.
+    void expectPace(Probe& probe, int baud, int frameBits) {
+        board_->readSerial();
+        const std::string data = bytes(100);
+        const auto start = board_->time();
+        ASSERT_EQ(probe.ask(echo(data), data.size()), data);
+        // 102 bytes in, and the last echo one byte behind them.
+        const double frames = 103;
+        const double wire = frames * frameBits / baud;
+        const double taken = std::chrono::duration<double>(board_->time() - start).count();
+        EXPECT_GT(taken, wire * 0.97) << frameBits << " bits a frame";
+        EXPECT_LT(taken, wire * 1.04) << frameBits << " bits a frame";
+    }
+
     std::unique_ptr<Board> board_;
 };
 
@@ -66,6 +80,8 @@
 struct Rate {
     std::uint8_t divisor; // UBRR0L with the doubled rate on
     int baud;
+    std::uint8_t frame = 0; // the UCSR0C bits switched on for a longer frame
+    int frameBits = 10;     // from the start bit to the last stop bit
 };
 
 class SerialRateTest : public SerialLineTest, public ::testing::WithParamInterface<Rate> {};
@@ -73,22 +89,34 @@
 TEST_P(SerialRateTest, BytesCrossAtTheRateTheFirmwareSetUp) {
     Probe probe(*board_);
     probe.poke(mega328p::Ubrr0L, GetParam().divisor);
-    board_->readSerial();
-    const std::string data = bytes(100);
-    const auto start = board_->time();
-    ASSERT_EQ(probe.ask(echo(data), data.size()), data);
-    // 102 bytes in, and the last echo one byte behind them.
-    const double frames = 103;
-    const double wire = frames * 10 / GetParam().baud;
-    const double taken = std::chrono::duration<double>(board_->time() - start).count();
-    EXPECT_GT(taken, wire * 0.97);
-    EXPECT_LT(taken, wire * 1.04);
+    probe.setBits(mega328p::Ucsr0C, GetParam().frame, true);
+    expectPace(probe, GetParam().baud, GetParam().frameBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SerialRateTest,
                          ::testing::Values(Rate{16, 16'000'000 / 8 / 17},
-                                           Rate{34, 16'000'000 / 8 / 35}),
-                         [](const auto& test) { return std::to_string(test.param.baud); });
+                                           Rate{34, 16'000'000 / 8 / 35},
+                                           Rate{16, 16'000'000 / 8 / 17, mega328p::Upm01, 11},
+                                           Rate{16, 16'000'000 / 8 / 17, mega328p::Usbs0, 11},
+                                           Rate{34, 16'000'000 / 8 / 35,
+                                                mega328p::Upm01 | mega328p::Usbs0, 12}),
+                         [](const auto& test) {
+                             std::string name = std::to_string(test.param.baud);
+                             if (test.param.frame & mega328p::Upm01)
+                                 name += "Parity";
+                             if (test.param.frame & mega328p::Usbs0)
+                                 name += "TwoStopBits";
+                             return name;
+                         });
+
+TEST_F(SerialLineTest, ThePaceFollowsAFrameThatGrowsAndShrinksAgain) {
+    Probe probe(*board_);
+    probe.poke(mega328p::Ubrr0L, 16);
+    probe.setBits(mega328p::Ucsr0C, mega328p::Upm01 | mega328p::Usbs0, true);
+    expectPace(probe, 16'000'000 / 8 / 17, 12);
+    probe.setBits(mega328p::Ucsr0C, mega328p::Upm01 | mega328p::Usbs0, false);
+    expectPace(probe, 16'000'000 / 8 / 17, 10);
+}
 
 TEST_F(SerialLineTest, WritesTakeNoMoreThanTheBound) {
     const std::string lots(SerialLine::InputCapacity + 10, 'x');
